In the solve benchmark, each timed step keeps its own pair of start values for wall and CPU time. Each report line spells out the same subtraction and number format. Where a function times several steps, both variables must be reset by hand before each one, and a missed reset would print a plausible but wrong figure. The 200-point head grid over the same window is also written out three times, although one run compares two of those grids value for value. State the timing and that grid once each. Labels, number formats, the order of the output and exit codes must stay as they are.

I start from what a timed step looks like today. It reads `cpuSeconds()` into `cpu` and `std::chrono::steady_clock::now()` into `start`, does its work, and then passes `seconds(start)` and `cpuSeconds() - cpu` to a `printf` whose format ends in `%8.3f s wall, %8.3f s cpu`. That pattern occurs in `runDrawn`, `measure`, `measureKeptSystem`, `runSize` and `main`, eleven times in all, and `runSize` holds one more pair for its total.

The repetition is more than untidy. `measure`, `measureKeptSystem` and `runSize` declare `cpu` and `start` once and assign them again before each later step. If someone adds a step and resets only `start`, the wall time is right and the CPU time silently includes the step before. Nothing fails, and the number looks reasonable. For a program whose whole product is these numbers, that is the wrong kind of fragility.

`main` shows the same awkwardness from another side. It already has `cpu` and `start` for the single-thread grid, so the extract section at the end invents `cpuBefore` and `extractStart`. `runSize` likewise has `begin` and `cpuBegin` next to `start` and `cpu`. The two values always belong together, yet only the naming says so.

I therefore want one small object that takes both readings when it is constructed. `Stopwatch` has `wall()`, `cpu()` and `times()`, and the last returns both figures in the format that the report lines share. It uses the existing `seconds` and `cpuSeconds` helpers, so what is measured does not change: wall time on the steady clock, and user plus system time of the whole process.

I considered a `restart()` method, so that one object could serve a whole function as `start` does now. I decide against it, because it keeps the very step that can be forgotten. A `const Stopwatch` per step, such as `oneTime`, `moreTime` and `gridTime` in `measure`, cannot be reset at all. Its name also says which step it belongs to, so using the wrong one stands out at the `printf`.

Another option is a function that takes a label and a callable, runs the callable and prints the line. It fits badly here. Several labels contain results of the step being timed, such as `report.unknowns` or `grid.nx`, and the nonlinear line carries a `converged` suffix after the times. The steps also produce objects that later code uses, like `IterativeSystem system` and `serial`. Lambdas would have to hand all of that back, so the code would become harder to read.

The second duplication is the grid. `measure`, `runSize` and `main` each call `SolverGrid::compute` with `Window{0.0, -500.0, 20000.0, 19500.0}`, 200 points and `GridQuantity::Heads`. Only the pool differs: `measure` and `runSize` pass `&pool`, while `main` passes `nullptr` for the single-thread run. This matters most in `main`, which returns 1 when `serial.values != grid.values`. That comparison makes sense only while the window in `main` and the window in `measure` are identical, and today nothing ties them together.

A `headGrid(const Model& model, ThreadPool* pool)` helper fixes that. I keep the pool as a pointer, because `SolverGrid::compute` takes one and the null case is exactly what the single-thread run needs. The window and point count do not become parameters, since all three calls use the same values, and fixing them in one place is the purpose.

As a first example, take the first line of `measure` with 2021 unknowns, 2.5 seconds of wall time and 20 seconds of CPU time. At present the two `%8.3f` conversions give `   2.500 s wall,   20.000 s cpu` after the label. With the change, `times()` builds that same text through `snprintf`, and the line inserts it with `%s`. The label and its padding stay in the format string of the line itself, so the columns do not move.

As a second example, take the total in `runSize` with 4 seconds of wall time and 16 seconds of CPU time. Now it computes `(cpuSeconds() - cpuBegin) / wall` and prints `4.00`. Afterwards it computes `total.cpu() / wall`, where `wall` comes from `total.wall()`, and prints `4.00` again. This line has a different ending from the others, which is why `wall()` and `cpu()` are available separately and not just through `times()`.

The formatted text needs little room. With both figures inside their eight columns it is 31 characters long, so a buffer of 64 leaves ample space even for times with many more digits. `snprintf` bounds the write in any case. The returned `std::string` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

The positions of the readings need care. In `runSize` the total has to start before `ThreadPool pool` is constructed, and the solve timing only after `buildModel`, so each object is declared at exactly those points. The solve time there is read after the lines with the thread count and the GMRES products have been printed, and I leave that order alone. In `measureKeptSystem` the rows for the two `reuse` calls are prepared before the timing starts, and that also has to remain so.

One tiny difference remains. Some places now read the wall clock before the CPU clock and others the reverse, whereas the new object always reads the CPU clock first. The wall interval may therefore gain or lose the cost of one `getrusage` call. I expect that to disappear in the three printed decimals, and a uniform order is better for comparing the lines with one another.

A check should pin the text and not the timings. Running the default mode, `drawn` and a size with `iterative` and `kept` before and after, with the time and memory figures masked, should give identical output, and the exit codes should agree. The default mode deserves the most attention, since its comparison of the pooled and the single-thread grid now goes through `headGrid` on both sides and must still end in success. No header has to change, because both helpers are local to the benchmark.

@@ -51,6 +51,32 @@
 
 namespace {
 
+// Wall time and CPU time of the process since the stopwatch was made; each
+// timed step makes its own.
+class Stopwatch {
+public:
+    double wall() const { return seconds(mStart); }
+    double cpu() const { return cpuSeconds() - mCpu; }
+    // Both, in the form the report lines share.
+    std::string times() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%8.3f s wall, %8.3f s cpu", wall(), cpu());
+        return buffer;
+    }
+
+private:
+    double mCpu = cpuSeconds();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The head grid every run computes, 200 points a row over the rivers'
+// square; without a pool on the calling thread alone.
+SolverGrid headGrid(const Model& model, ThreadPool* pool)
+{
+    return SolverGrid::compute(model, Window{0.0, -500.0, 20000.0, 19500.0}, 200, GridQuantity::Heads, pool);
+}
+
 // 50 star-shaped polygons of 20 to 40 sides on a 10 x 5 lattice.
 void addInhomogeneities(Model& model)
 {
@@ -121,11 +147,10 @@
         SolveOptions options;
         options.iterations = 10;
         options.pool = &pool;
-        const double cpu = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch solveTime;
         const SolveReport report = Solver::solve(*model, options);
-        std::printf("zones and walls %-28s %5d unknowns, %zu solves: %8.3f s wall, %8.3f s cpu\n", name,
-                    report.unknowns, report.iterations.size(), seconds(start), cpuSeconds() - cpu);
+        std::printf("zones and walls %-28s %5d unknowns, %zu solves: %s\n", name, report.unknowns,
+                    report.iterations.size(), solveTime.times().c_str());
     }
     return 0;
 }
@@ -134,28 +159,22 @@
 SolverGrid measure(Model& model, ThreadPool& pool, const char* title)
 {
     std::printf("%s\n", title);
-    double cpu = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch oneTime;
     SolveOptions one;
     one.iterations = 1;
     one.pool = &pool;
     SolveReport report = Solver::solve(model, one);
-    std::printf("one solve (%d unknowns):          %8.3f s wall, %8.3f s cpu\n", report.unknowns, seconds(start),
-                cpuSeconds() - cpu);
-    cpu = cpuSeconds();
-    start = std::chrono::steady_clock::now();
+    std::printf("one solve (%d unknowns):          %s\n", report.unknowns, oneTime.times().c_str());
+    const Stopwatch moreTime;
     SolveOptions more;
     more.iterations = 10;
     more.pool = &pool;
     report = Solver::solve(model, more);
-    std::printf("nonlinear iterations (%zu solves): %8.3f s wall, %8.3f s cpu (converged: %s)\n",
-                report.iterations.size(), seconds(start), cpuSeconds() - cpu, report.converged ? "yes" : "no");
-    cpu = cpuSeconds();
-    start = std::chrono::steady_clock::now();
-    SolverGrid grid = SolverGrid::compute(model, Window{0.0, -500.0, 20000.0, 19500.0}, 200, GridQuantity::Heads,
-                                          &pool);
-    std::printf("head grid %d x %d:                %8.3f s wall, %8.3f s cpu\n", grid.nx, grid.ny, seconds(start),
-                cpuSeconds() - cpu);
+    std::printf("nonlinear iterations (%zu solves): %s (converged: %s)\n", report.iterations.size(),
+                moreTime.times().c_str(), report.converged ? "yes" : "no");
+    const Stopwatch gridTime;
+    SolverGrid grid = headGrid(model, &pool);
+    std::printf("head grid %d x %d:                %s\n", grid.nx, grid.ny, gridTime.times().c_str());
     return grid;
 }
 
@@ -189,18 +208,15 @@
             rows.push_back({&of[r], firsts[r]});
         return rows;
     };
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
+    const Stopwatch buildTime;
     IterativeSystem system(unknowns, known, rowsOf(conditions), &pool);
-    std::printf("iterative system built (tree, near field, blocks, coarse level): %8.3f s wall, %8.3f s cpu\n",
-                seconds(start), cpuSeconds() - cpu);
+    std::printf("iterative system built (tree, near field, blocks, coarse level): %s\n", buildTime.times().c_str());
     std::vector<Condition> next = conditions;
     auto rows = rowsOf(next);
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
+    const Stopwatch keptTime;
     const bool kept = system.reuse(rows);
-    std::printf("next iteration's rows, blocks and coarse level kept (%s):        %8.3f s wall, %8.3f s cpu\n",
-                kept ? "yes" : "no", seconds(start), cpuSeconds() - cpu);
+    std::printf("next iteration's rows, blocks and coarse level kept (%s):        %s\n", kept ? "yes" : "no",
+                keptTime.times().c_str());
     // A reach that runs dry: its row stops looking at the field, and the
     // preconditioner is made anew from the new rows.
     std::vector<Condition> dry = conditions;
@@ -210,22 +226,18 @@
             break;
         }
     rows = rowsOf(dry);
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
+    const Stopwatch anewTime;
     system.reuse(rows);
-    std::printf("blocks and coarse level made anew (a row changed its kind):      %8.3f s wall, %8.3f s cpu\n",
-                seconds(start), cpuSeconds() - cpu);
+    std::printf("blocks and coarse level made anew (a row changed its kind):      %s\n", anewTime.times().c_str());
 }
 
 // The river model of `segments` segments: the run quarn1 makes of it.
 int runSize(int segments, SolveMethod method, int wells, bool keptSystem)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpuBegin = cpuSeconds();
+    const Stopwatch total;
     ThreadPool pool;
     auto model = buildModel(segments, wells);
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
+    const Stopwatch solveTime;
     SolveOptions options;
     options.iterations = 10;
     options.pool = &pool;
@@ -235,16 +247,12 @@
                 report.iterative ? "iterative" : "dense");
     if (report.iterative)
         std::printf("GMRES products A x:     %d\n", report.products);
-    std::printf("solve (%zu iterations):  %8.3f s wall, %8.3f s cpu\n", report.iterations.size(), seconds(start),
-                cpuSeconds() - cpu);
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
-    const SolverGrid grid = SolverGrid::compute(*model, Window{0.0, -500.0, 20000.0, 19500.0}, 200,
-                                                GridQuantity::Heads, &pool);
-    std::printf("head grid %d x %d:      %8.3f s wall, %8.3f s cpu\n", grid.nx, grid.ny, seconds(start),
-                cpuSeconds() - cpu);
-    const double wall = seconds(begin);
-    std::printf("total in process:       %8.3f s wall, cpu/wall %.2f\n", wall, (cpuSeconds() - cpuBegin) / wall);
+    std::printf("solve (%zu iterations):  %s\n", report.iterations.size(), solveTime.times().c_str());
+    const Stopwatch gridTime;
+    const SolverGrid grid = headGrid(*model, &pool);
+    std::printf("head grid %d x %d:      %s\n", grid.nx, grid.ny, gridTime.times().c_str());
+    const double wall = total.wall();
+    std::printf("total in process:       %8.3f s wall, cpu/wall %.2f\n", wall, total.cpu() / wall);
     std::printf("peak resident memory:   %8.1f MB\n", peakMegabytes());
     if (report.iterative && keptSystem)
         measureKeptSystem(*model, pool);
@@ -334,11 +342,9 @@
     std::printf("quarn1 solve benchmark: %u threads\n", pool.size());
     auto model = buildModel();
     const SolverGrid grid = measure(*model, pool, "2,000 line-sink segments and 200 wells:");
-    double cpu = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    const SolverGrid serial = SolverGrid::compute(*model, Window{0.0, -500.0, 20000.0, 19500.0}, 200,
-                                                  GridQuantity::Heads, nullptr);
-    std::printf("same grid on one thread:          %8.3f s wall, %8.3f s cpu\n", seconds(start), cpuSeconds() - cpu);
+    const Stopwatch serialTime;
+    const SolverGrid serial = headGrid(*model, nullptr);
+    std::printf("same grid on one thread:          %s\n", serialTime.times().c_str());
     std::printf("peak resident memory:             %8.1f MB\n", peakMegabytes());
     if (serial.values != grid.values)
         return 1;
@@ -346,11 +352,9 @@
     auto zoned = buildModel();
     addInhomogeneities(*zoned);
     measure(*zoned, pool, "with 50 inhomogeneities of 20 to 40 sides:");
-    const double cpuBefore = cpuSeconds();
-    const auto extractStart = std::chrono::steady_clock::now();
+    const Stopwatch extractTime;
     const std::string sections = PolygonExtract::sections(*zoned);
-    std::printf("trans section (%zu characters):  %8.3f s wall, %8.3f s cpu\n", sections.size(),
-                seconds(extractStart), cpuSeconds() - cpuBefore);
+    std::printf("trans section (%zu characters):  %s\n", sections.size(), extractTime.times().c_str());
     std::printf("peak resident memory:             %8.1f MB\n", peakMegabytes());
     return 0;
 }
